Two page-length tests each play a second, unrelated dialog after their main one, one of them under suffixed names like `ctx6`. A stray exception in the first dialog hides the second. Give each of these follow-on dialogs its own named test, with the same keys and checks.

Two `PageLength` tests do more than one job. One finishes its checks on `host`, including the "Page format control disabled" question, and then builds `six`, `ctx6` and `page6` to play another dialog at 6 lines per inch. The other runs its loop over typed lengths and then builds a fresh `host`, `ctx` and `page` to play "3100\ry". In both cases the second dialog shares no state with the first, so nothing is gained by keeping them together.

The cost shows when something breaks. The scripted keyboard throws `InputExhausted` when the program asks for a key and none is left. If a menu in the first dialog asks once more than its script expects, the exception leaves the test body and the second dialog never runs. Even an ordinary failed check is reported under a test name that describes the other scenario. The suffixed names also invite a slip such as checking `page` where `page6` is meant.

I split each test at the point where the new host is built. A helper that bundles host, session and page settings would shorten the setup, but it would still leave two scenarios under one name, and it would be out of step with the other tests that spell the setup out. Once each dialog stands alone, the plain names `host`, `ctx` and `page` are enough. The names of the new tests say what each one covers: Enter confirms an item with page format control left on, and the typed question names the lines per inch.

The inputs and expected values stay the same. The keys "2\r" at 6 lines per inch must give 51 with `formFeedText` equal to "\f" and exactly one picture of the paperlength question, both under the present lines and in the separate test. The keys "3100\ry" are still typed into a fresh host. The program itself is untouched, so the existing checks, run under their new names, are all the coverage this needs.

@@ -88,14 +88,16 @@
   EXPECT_NE(
       host.pictures.back().find("Page format control disabled -  Is This CORRECT  Y('cr')/N "),
       std::string::npos);
+}
 
-  TestHost six;
-  session::Session ctx6(six);
-  output::PageSettings page6;
-  six.type("2\r");
-  EXPECT_EQ(choosePageLength(ctx6, page6, "lpt1:", false, 6), 51);
-  EXPECT_EQ(page6.formFeedText, "\f");
-  EXPECT_EQ(six.picturesWith("paperlength =  51  Is This CORRECT  Y('cr')/N "), 1);
+TEST(PageLength, EnterConfirmsAnItemAndLeavesPageFormatControlOn) {
+  TestHost host;
+  session::Session ctx(host);
+  output::PageSettings page;
+  host.type("2\r");
+  EXPECT_EQ(choosePageLength(ctx, page, "lpt1:", false, 6), 51);
+  EXPECT_EQ(page.formFeedText, "\f");
+  EXPECT_EQ(host.picturesWith("paperlength =  51  Is This CORRECT  Y('cr')/N "), 1);
 }
 
 // 0.5 rounds to 0 and is refused, while 1.5 rounds to 2; 32767 is the largest 16-bit length, so
@@ -114,6 +116,9 @@
     EXPECT_EQ(choosePageLength(ctx, page, "lpt1:", false, 6), c.expected) << c.typed;
     EXPECT_TRUE(host.keys.keys.empty()) << c.typed;
   }
+}
+
+TEST(PageLength, TheTypedQuestionNamesTheLinesPerInch) {
   TestHost host;
   session::Session ctx(host);
   output::PageSettings page;
